The fault tests for the command-line tool stop reads and writes at a few hand-picked byte positions, and then compare only sizes and line counts. A cut at another position, or output of the right length with wrong bytes, would pass unnoticed. Small runs should be checked with the write failing at every byte of the output, and with the read failing at every position from the end of the first rated row, or of the replay set-up, to the end of the input. What was written should be compared with an undisturbed run. Losing the error messages themselves should be covered too, because a clean status would then mislead scripts.

The write test takes a list of cases, each with one limit, and checks three things: the status is `kCannotWrite`, the error text is the single "No space left on device" line, and `failing.written().size()` equals `c.fail_after`. The last check is about a length only. If the tool dropped a block and carried on with the next one, the buffer would still fill up to the limit, and the size would still match.

The read test has the same weakness in another form. It counts the line breaks in the output and compares that count with `rows_written`. Three lines of anything satisfy a count of 3. The assertion says "the rows before the failure stay written", but it never looks at what those rows contain.

The chosen positions matter as well. The csv case that fails inside a row stops at `kHeader.size() + 2 * kRow.size() + 5`, which is 156 bytes. At that point the fourth line holds `v,900` and nothing more. That fragment has two fields, so it could hardly be rated as a ship even if the reader wrongly took the failure for the end of the input.

The dangerous position is 183 bytes, where the third row lacks nothing but its line break. The fragment then has all eleven fields and is a perfectly good ship. A reader that confuses a failure with an end would rate it and write a fourth output line. The right result is three output lines and "line 4 (183 bytes)" in the message. I want this position named in the table of cases, because it is the one a reader of the test should think about first.

One more named position does not settle the general question, though. Failures can fall between two fields, inside a number, exactly at a row's end, or at the very last byte of the output. Picking these by hand invites missing one. The inputs are tiny, so trying a whole range of positions is simpler than arguing about which ones are interesting.

A sweep needs an expected value for each position, and I do not want to write out the tool's output in the test. An undisturbed run of the same mode on the same input supplies it. With a limit of n bytes, the written output must be the first n bytes of the undisturbed output. With a read failure, it must be the first whole lines of that output. This also keeps the tests independent of the actual ratings, which are not what this file is about.

For writes I sweep csv, json, replay and the one-ship table, with limits from 0 up to one less than the full size. Every one of those runs must give `kCannotWrite` and the message exactly once. Afterwards the limit equals the full size, so `FailingOutput` never has to refuse a byte, and the status and messages must be those of the undisturbed run. I compare with that run rather than with `kAllRated`, because the subject is the write and not how a ship with only some inputs is judged.

For reads, the expected place follows from the part of the input that was delivered: the line is one more than its number of line breaks, and the byte count is the position itself. The existing cases agree with this. For example, 40 bytes of the replay script hold three line breaks and give "line 4 (40 bytes)". The number of output lines is the number of complete input lines minus those that print nothing. That is none for csv, one for json because its header prints nothing, and two for the set-up lines of the replay.

The batch sweeps start at the end of the first row, at 118 bytes, and run to 184, which is the whole of `fleet(3)`. The replay sweep runs from 31 to 46. I include the position equal to the input's size, since `FailingInput` throws there instead of reporting the end. I do not sweep the header's own bytes: whether a header that arrives just before the failure is already written is a separate question that would have to be checked first, and the case at 0 bytes remains in the table.

The long write cases stay as they are, because 2000 rows probably exercise output in several blocks, which two rows do not. They gain the comparison with the undisturbed output. I make that one a plain boolean check, since a mismatch between two outputs of up to 100000 bytes would otherwise fill the log. Inside the sweeps I use `ASSERT_EQ`, so the first wrong position ends the test with the mode and the position in its text, instead of hundreds of repeated failures.

The two tests on overlong records also count line breaks. In the endless-line test the two lines must be the header and the ship `v`, so the output must equal that of `kHeader + kRow`. In the other one the rows that survive are three copies of `kRow`, so the output must equal that of `fleet(3)`. I keep both counts, because they say at a glance how many lines are meant, and add the stronger comparison beside them.

Nothing in these places makes the error stream itself fail. The contract of `report_failures` is that a status that would be `kAllRated` becomes `kCannotWrite` when messages cannot be written. I test this directly with a mode that writes one warning to a stream that takes no bytes. Going through a batch with a text that is not a number would depend on how that text is rated, which would only blur the check. A returned `kRowLeftOut` or `kBadInput` must stay, since it already tells the caller that something went wrong. A full error stream with nothing to say must still give `kAllRated`.

To support this, the repeated stream set-up moves into small helpers that return an `Outcome`, the struct the shared test support already uses for a status with its output and messages. I considered widening the tables of cases instead, but each position would then need its expected text by hand, and that is the arithmetic that makes such tables hard to maintain. I also prefer to leave `FailingInput` and `FailingOutput` alone, because they already fail at any byte I ask for.

The cost is a few thousand very short runs, with the json write sweep probably the largest because its rows repeat every key. That is why the csv and json write sweeps use two ships rather than more. Two rows already give positions inside a first row, between rows, and at the final line break, so a larger fleet would add time without adding a new kind of position.

@@ -1,6 +1,11 @@
-// What the tool does when reading or writing fails part-way, and its memory
-// on an endless line: nothing is taken for an end, nothing lost in silence.
+// What the tool does when reading or writing fails part-way, wherever that
+// is, and its memory on an endless line: nothing is taken for an end,
+// nothing lost in silence, the messages included.
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "cli/batch/batch.h"
 #include "tests/cli_test_support.h"
@@ -17,6 +22,9 @@
 // positions again.
 const std::string kHeader = "name,hull,speed1,speed2,manoeuvrability,hold,crew_min,crew_opt,crew_max,guns,caliber\n";
 const std::string kRow = "v,900,14,5,20,500,7,66,100,50,24\n";
+
+// All that a run may say when FailingOutput refuses a byte of its output.
+const std::string kNoSpaceMessage = "shipmark-rate: cannot write the output: No space left on device\n";
 
 // With rows at 0 this gives the header alone, which the write test uses to fail before any ship is
 // printed.
@@ -61,6 +69,60 @@
     });
 }
 
+// For the messages of checks made in a loop over the modes.
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::csv: return "csv";
+        case Mode::json: return "json";
+        case Mode::replay: return "replay";
+        case Mode::one_ship: return "one ship";
+    }
+    return "unknown mode";
+}
+
+// The run nothing disturbs: what the disturbed ones are compared with.
+Outcome run_clean(Mode mode, const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int status = run(mode, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The same with an output that takes limit bytes and no more.
+Outcome run_with_output_limit(Mode mode, const std::string& input, std::size_t limit) {
+    std::istringstream in(input);
+    FailingOutput failing(limit);
+    std::ostream out(&failing);
+    std::ostringstream err;
+    const int status = run(mode, in, out, err);
+    return {status, failing.written(), err.str()};
+}
+
+// The same with an input that fails after fail_after bytes (never, when that is more than it has).
+Outcome run_with_read_failure(Mode mode, const std::string& input, std::size_t fail_after) {
+    FailingInput failing(input, fail_after);
+    std::istream in(&failing);
+    std::ostringstream out, err;
+    const int status = run(mode, in, out, err);
+    return {status, out.str(), err.str()};
+}
+
+std::string read_failure_message(const std::string& where) {
+    return "shipmark-rate: cannot read the input: injected read failure; read up to " + where + "\n";
+}
+
+// The complete lines of a text: a last one without its line break does not count.
+std::size_t line_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first count lines of a text, or all of it where it has fewer.
+std::string first_lines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 // Each limit is smaller than the complete output of its case, so the write has to fail somewhere.
@@ -80,15 +142,41 @@
         {Mode::csv, fleet(0), 10},  // only the header, and even that does not fit
     };
     for (const auto& c : cases) {
-        std::istringstream in(c.input);
-        FailingOutput failing(c.fail_after);
-        std::ostream out(&failing);
-        std::ostringstream err;
-        EXPECT_EQ(run(c.mode, in, out, err), shipmark::kCannotWrite) << c.fail_after;
-        EXPECT_EQ(err.str(), "shipmark-rate: cannot write the output: No space left on device\n");
+        const Outcome result = run_with_output_limit(c.mode, c.input, c.fail_after);
+        EXPECT_EQ(result.status, shipmark::kCannotWrite) << c.fail_after;
+        EXPECT_EQ(result.err, kNoSpaceMessage);
         // The output must hold exactly fail_after bytes: a write that fits only in part still
         // delivers the part that fits.
-        EXPECT_EQ(failing.written().size(), c.fail_after) << "what fitted was written";
+        EXPECT_EQ(result.out.size(), c.fail_after) << "what fitted was written";
+        // Compared as a bool, since outputs this long are of no use in a failure message.
+        EXPECT_TRUE(result.out == run_clean(c.mode, c.input).out.substr(0, c.fail_after))
+            << mode_name(c.mode) << ": what was written is not the start of the output, limit " << c.fail_after;
+    }
+}
+
+// Small outputs, cut at each of their bytes in turn: the first, the last line break and all between.
+TEST(CliFaults, AWriteMayFailAtAnyByteOfTheOutput) {
+    struct Case {
+        Mode mode;
+        std::string input;
+    };
+    const Case cases[] = {
+        {Mode::csv, fleet(2)}, {Mode::json, fleet(2)}, {Mode::replay, replay_script(2)}, {Mode::one_ship, ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome clean = run_clean(c.mode, c.input);
+        ASSERT_FALSE(clean.out.empty()) << mode_name(c.mode);
+        for (std::size_t limit = 0; limit < clean.out.size(); ++limit) {
+            const Outcome cut = run_with_output_limit(c.mode, c.input, limit);
+            ASSERT_EQ(cut.status, shipmark::kCannotWrite) << mode_name(c.mode) << ", limit " << limit;
+            ASSERT_EQ(cut.err, kNoSpaceMessage) << mode_name(c.mode) << ", limit " << limit;
+            ASSERT_EQ(cut.out, clean.out.substr(0, limit)) << mode_name(c.mode) << ", limit " << limit;
+        }
+        // An output that just fits is no failure.
+        const Outcome fits = run_with_output_limit(c.mode, c.input, clean.out.size());
+        EXPECT_EQ(fits.status, clean.status) << mode_name(c.mode);
+        EXPECT_EQ(fits.err, clean.err) << mode_name(c.mode);
+        EXPECT_EQ(fits.out, clean.out) << mode_name(c.mode);
     }
 }
 
@@ -106,24 +194,51 @@
     const Case cases[] = {
         {Mode::csv, csv, 0, 0, "line 1 (0 bytes)"},
         {Mode::csv, csv, kHeader.size() + 2 * kRow.size() + 5, 3, "line 4 (156 bytes)"},
+        // Only the line break is missing: the row would pass for a whole ship.
+        {Mode::csv, csv, kHeader.size() + 3 * kRow.size() - 1, 3, "line 4 (183 bytes)"},
         {Mode::json, csv, kHeader.size() + 3 * kRow.size(), 3, "line 5 (184 bytes)"},
         {Mode::replay, replay_script(10), 40, 1, "line 4 (40 bytes)"},  // the fourth line is not whole
     };
     for (const auto& c : cases) {
-        FailingInput failing(c.input, c.fail_after);
-        std::istream in(&failing);
-        std::ostringstream out, err;
-        EXPECT_EQ(run(c.mode, in, out, err), shipmark::kBadInput) << c.fail_after;
-        EXPECT_EQ(err.str(), "shipmark-rate: cannot read the input: injected read failure; read up to " + c.where + "\n");
-        const std::string written = out.str();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), c.rows_written)
-            << "the rows before the failure stay written";
+        const Outcome result = run_with_read_failure(c.mode, c.input, c.fail_after);
+        EXPECT_EQ(result.status, shipmark::kBadInput) << c.fail_after;
+        EXPECT_EQ(result.err, read_failure_message(c.where));
+        EXPECT_EQ(line_count(result.out), c.rows_written) << "the rows before the failure stay written";
+        EXPECT_EQ(result.out, first_lines(run_clean(c.mode, c.input).out, c.rows_written)) << c.fail_after;
     }
     // The same input without the failure is read to its end.
-    FailingInput whole(csv, csv.size() + 1);
-    std::istream in(&whole);
-    std::ostringstream out, err;
-    EXPECT_EQ(run(Mode::csv, in, out, err), shipmark::kAllRated);
+    const Outcome whole = run_with_read_failure(Mode::csv, csv, csv.size() + 1);
+    EXPECT_EQ(whole.status, shipmark::kAllRated);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, run_clean(Mode::csv, csv).out);
+}
+
+// The read fails at each byte in turn, from first to the input's very end. Whatever the cut leaves
+// of a line, even all but its line break, is neither rated nor run.
+TEST(CliFaults, AReadMayFailAtAnyByteOfALine) {
+    struct Case {
+        Mode mode;
+        std::string input;
+        std::size_t first;
+        std::size_t silent_lines;  // input lines at the start that print nothing
+    };
+    const std::size_t one_row = kHeader.size() + kRow.size();
+    const Case cases[] = {
+        {Mode::csv, fleet(3), one_row, 0},
+        {Mode::json, fleet(3), one_row, 1},                               // the header
+        {Mode::replay, replay_script(3), replay_script(0).size(), 2},  // the setup lines
+    };
+    for (const auto& c : cases) {
+        const Outcome clean = run_clean(c.mode, c.input);
+        for (std::size_t at = c.first; at <= c.input.size(); ++at) {
+            const std::size_t complete = line_count(c.input.substr(0, at));
+            const std::string where = "line " + std::to_string(complete + 1) + " (" + std::to_string(at) + " bytes)";
+            const Outcome cut = run_with_read_failure(c.mode, c.input, at);
+            ASSERT_EQ(cut.status, shipmark::kBadInput) << mode_name(c.mode) << ", " << where;
+            ASSERT_EQ(cut.err, read_failure_message(where)) << mode_name(c.mode);
+            ASSERT_EQ(cut.out, first_lines(clean.out, complete - c.silent_lines)) << mode_name(c.mode) << ", " << where;
+        }
+    }
 }
 
 // An input that ends in one endless line: its start, then x after x,
@@ -194,10 +309,10 @@
         EXPECT_EQ(shipmark::run_batch(in, out, err, options), shipmark::kRowLeftOut);
         EXPECT_EQ(err.str(), "row 2 (line 3): the record is longer than the limit of 4096 bytes "
                              "(--max-record-bytes); it was skipped\n");
-        const std::string written = out.str();
         // The two lines are the header and the ship v, which was complete before the endless row
         // began.
-        EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
+        EXPECT_EQ(line_count(out.str()), 2u);
+        EXPECT_EQ(out.str(), run_clean(Mode::csv, kHeader + kRow).out);
     }
     EXPECT_LT(peak_kib() - before, 64 * 1024) << "peak memory grew with the line";
 }
@@ -213,6 +328,37 @@
     EXPECT_EQ(err.str(),
               "row 2 (line 3): the record is longer than the limit of 1000 bytes (--max-record-bytes); it was skipped\n"
               "row 4 (line 6): the record is longer than the limit of 1000 bytes (--max-record-bytes); it was skipped\n");
-    const std::string written = out.str();
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);  // the header and three rows
-}
+    EXPECT_EQ(line_count(out.str()), 4u);  // the header and three rows
+    EXPECT_EQ(out.str(), run_clean(Mode::csv, fleet(3)).out) << "the skipped records leave no trace";
+}
+
+// Messages can be lost as output can. A run that would count as clean must not do so then, while a
+// status that already tells of a problem stays.
+TEST(CliFaults, ALostMessageIsNotReportedAsACleanRun) {
+    struct Case {
+        int returned;  // by the mode
+        int reported;
+    };
+    const Case cases[] = {
+        {shipmark::kAllRated, shipmark::kCannotWrite},
+        {shipmark::kRowLeftOut, shipmark::kRowLeftOut},
+        {shipmark::kBadInput, shipmark::kBadInput},
+    };
+    for (const auto& c : cases) {
+        FailingOutput full(0);
+        std::ostream err(&full);
+        std::ostringstream out;
+        const int status = shipmark::report_failures(out, err, [&] {
+            err << "a warning\n";
+            return c.returned;
+        });
+        EXPECT_EQ(status, c.reported) << "returned " << c.returned;
+    }
+    // Where there is nothing to say, a full err loses nothing.
+    FailingOutput full(0);
+    std::ostream err(&full);
+    std::istringstream in(fleet(2));
+    std::ostringstream out;
+    EXPECT_EQ(run(Mode::csv, in, out, err), shipmark::kAllRated);
+    EXPECT_EQ(out.str(), run_clean(Mode::csv, fleet(2)).out);
+}
